When a peer run fails, the exception from RunNgspice is hard to act on. It gives the raw std::system value, so an exit status of 1 reads as "status 256". A run that ngspice gave up with status 0 reads as "status 0", with the telling line somewhere in the log. The later checks do not say how many waveforms came or where they end, and a very short stop time prints as 0.000000.

Please make these messages state what was found, with the log still attached where it is today. Which runs count as failed must not change.

RunNgspice already decides correctly whether a run can be used, but it says little about why one cannot. Three conditions share one throw: a non-zero status, a log containing "aborted" or "rror", and a missing data file. The only detail that reaches the reader is the integer from std::system, followed by the whole log. Which of the three conditions held has to be worked out by hand.

The integer is a poor clue. On the systems this code targets, with single-quoted shell words and a cd before the program, std::system returns a wait status and not an exit code. If ngspice exits with 1, the message says "(status 256)". If the shell cannot find the program and exits with 127, it says "(status 32512)". The opposite case is more awkward still: ngspice gives up with "Timestep too small", ends with 0, and the exception reports a failure with "(status 0)". The reader then has to search the log for the word that triggered it.

The two checks after ReadTable have the same weakness. The waveform count check states how many waveforms the deck wants but not how many the table holds. The end time check states the stop but not the last time reached, which is the first thing I would ask about a run that stopped early. It also formats the stop with std::to_string, which always gives six decimals, so a stop of 1e-7 s appears as 0.000000.

I want each message to carry the value that its check looked at. For the first group I collect the faults into one string, and the run counts as failed exactly when that string is not empty. This keeps the decision and its explanation in one place, so a condition added later cannot fail a run without also giving a reason. Keeping the combined condition and building the text separately inside the throw would state the three tests twice, and the two copies could drift apart.

The log search becomes a search by line. Neither "aborted" nor "rror" contains a newline, so a log contains one of them exactly when some line of it does, and the same logs are rejected as before. Returning the first such line with its number is enough, because later errors are often consequences of the first and the whole log still follows. I keep the broad "rror" match as it is, since narrowing it would change which runs pass.

The status needs a little care. I decode it with the macros from sys/wait.h, which belong to the same platform interface as the value itself. There is a shell between this process and ngspice, so a crash of ngspice usually does not appear as a signal of the direct child. The shell exits with 128 plus the signal number instead. I therefore report codes from 129 to 192 as signals, so 139 reads as "ended by signal 11", while a code such as 255 remains an exit status. A return of -1 means that no child was created, and it gets its own wording.

Collecting the faults has one side effect to handle. Today the data file is looked for only if the status and the log are clean, because the condition short-circuits. In the new form the lookup always happens, and the throwing overload of std::filesystem::exists could replace the useful message with a filesystem error. I use the overload with an error code, so a path that cannot be examined counts as a missing file.

Take a run that exits with 1, has "Error: no such model" on line 3 of its log and leaves no data file. Today the exception starts with "ngspice failed on", the deck's path and "(status 256):". With the change the parentheses hold "exit status 1; log line 3: Error: no such model; no data.txt written", assuming the default file name from DeckOptions. The log follows on the next line in both cases.

For the end time, take a stop of 0.05 s and a last time of 0.0125 s. The present text is "the waveforms end before 0.050000 s:", and the new one is "the waveforms end at 0.0125 s, before 0.05 s:". I format both times with 15 significant digits. The check tolerates a relative shortfall of 1e-12, so any shortfall that fails it still shows in the printed numbers, while 0.05 does not turn into a long binary tail. An empty time column has no last time to print, so it gets a separate check and message ahead of the call to back().

Callers should not be affected. The benchmark takes timepoints and the peer test takes waveforms from the returned SpiceRun, and a successful run fills them as before. The exception type is still std::runtime_error. Only the message text differs, so a caller that compares the old wording would notice, though I think that is unlikely for text that embeds a whole log.

A test can pin this down without a real ngspice, because RunNgspice takes the program's path and a small executable script can stand in for it. One script should exit with 1 and print nothing, one should print an error line and exit with 0, and one should write a table that stops early. The assertions should look for the exit status, the quoted log line and the two times. A script that writes a complete table should still return normally, which guards the rule that the set of accepted runs stays the same.

@@ -1,10 +1,14 @@
 /*
  * Runs ngspice through the shell on a deck written to a folder, and turns its data file and log
  * into a SpiceRun. The exit status alone does not decide success: the log, the data file, the
- * number of waveforms and the last time are checked in turn before anything is returned. The deck
- * must have been made with the same options, since the data file is looked for under their name.
+ * number of waveforms and the last time are checked too before anything is returned. The status,
+ * the log and the data file are judged together, so that one message names every fault among them;
+ * the other checks follow in turn, and each says what it found. The deck must have been made with
+ * the same options, since the data file is looked for under their name.
  */
 #include "ngspice_run.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,15 @@
   return text.str();
 }
 
+// A time for a message. Fifteen digits show any shortfall that the check of the last time refuses,
+// and print 0.05 as it is written; std::to_string would turn 1e-7 into 0.000000.
+std::string Seconds(double time) {
+  std::ostringstream text;
+  text.precision(15);
+  text << time << " s";
+  return text.str();
+}
+
 // The number after "NAME = " in ngspice's resource report; -1 when absent.
 double Statistic(const std::string& log, const std::string& name) {
   // The leading newline ties the name to the start of a line; the 4 below is that newline plus the
@@ -36,6 +49,43 @@
   const std::size_t at = log.find("\n" + name + " = ");
   if (at == std::string::npos) return -1.0;
   return std::strtod(log.c_str() + at + name.size() + 4, nullptr);
+}
+
+// What std::system returned, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell did not start";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell passes on a signal that ended its program as 128 plus the signal's number, at most 64.
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The first line of the log that tells of a failure, with its number; empty when there is none.
+// ngspice ends with 0 after an analysis that it gave up ("Timestep too small"), having written the
+// waveforms as far as it came, so the log has to be searched whatever the status.
+std::optional<std::string> ErrorLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // "rror" matches both "Error" and "error", wherever it stands in the line.
+    if (line.find("aborted") != std::string::npos || line.find("rror") != std::string::npos) {
+      return "log line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything that speaks against a run, separated by "; "; empty when its data file can be read.
+std::string Faults(int status, const std::string& log, const std::filesystem::path& dataPath) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (status != 0) add(StatusText(status));
+  if (const std::optional<std::string> line = ErrorLine(log)) add(*line);
+  // With an error code, a path that cannot be examined does not hide the faults found so far.
+  std::error_code error;
+  if (!std::filesystem::exists(dataPath, error)) add("no " + dataPath.filename().string() + " written");
+  return faults;
 }
 
 }  // namespace
@@ -69,24 +119,23 @@
                               " 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = ReadFile(logPath);
-  // ngspice ends with 0 after an analysis that it gave up ("Timestep too
-  // small"), having written the waveforms as far as it came.
-  const bool gaveUp = log.find("aborted") != std::string::npos || log.find("rror") != std::string::npos;
-  // "rror" matches both "Error" and "error", wherever it stands in the log.
-  if (status != 0 || gaveUp || !std::filesystem::exists(dataPath)) {
-    throw std::runtime_error("ngspice failed on " + deckPath.string() + " (status " + std::to_string(status) + "):\n" +
-                             log);
+  const std::string faults = Faults(status, log, dataPath);
+  if (!faults.empty()) {
+    throw std::runtime_error("ngspice failed on " + deckPath.string() + " (" + faults + "):\n" + log);
   }
   SpiceRun run;
   run.waveforms = ReadTable(dataPath);
   if (run.waveforms.names.size() != deck.probes.size()) {
-    throw std::runtime_error(dataPath.string() + ": not the deck's " + std::to_string(deck.probes.size()) +
-                             " waveforms");
+    throw std::runtime_error(dataPath.string() + ": " + std::to_string(run.waveforms.names.size()) +
+                             " waveforms, not the deck's " + std::to_string(deck.probes.size()));
+  }
+  if (run.waveforms.time.empty()) {
+    throw std::runtime_error(dataPath.string() + ": the waveforms have no time points:\n" + log);
   }
   // The relative 1e-12 lets the last time fall short of the stop by round-off only.
-  if (run.waveforms.time.empty() || run.waveforms.time.back() < deck.stop * (1.0 - 1e-12)) {
-    throw std::runtime_error(dataPath.string() + ": the waveforms end before " + std::to_string(deck.stop) + " s:\n" +
-                             log);
+  if (run.waveforms.time.back() < deck.stop * (1.0 - 1e-12)) {
+    throw std::runtime_error(dataPath.string() + ": the waveforms end at " + Seconds(run.waveforms.time.back()) +
+                             ", before " + Seconds(deck.stop) + ":\n" + log);
   }
   // Columns are matched by position, so the deck has to write its waveforms in the order of its
   // probes.
